Creating, choosing or resetting a profile changes the slot before the new player state exists. If `CreatePlayerState` throws or returns null, the slot is left with a name and no player. `ResetProfile` has by then also deleted the old game's folder, so the player loses everything and gets nothing back.

In that case the slot's name, player, folder and the selection should stay as they were. `CreateProfile` should answer -1 when it gets no player state, and a null result should leave a line in the log. Successful calls should behave as they do today.

The weakness is one of order. `CreateProfile` resets `profile.player`, writes the new name into the slot, and only then calls `CreatePlayerState`. Everything before that call is destructive, and the call itself is the one step that can plausibly fail. It is a pure virtual function that returns a `std::unique_ptr<PlayerState>`, so a subclass can hand back null, and whatever it allocates or copies can throw.

The header promises that a named slot always has a player state. The present order breaks that promise in both failure cases. With a null result the slot carries the new name and an empty `player`, and `CreateProfile` still returns the slot number as if it had succeeded. With an exception the slot ends up in the same state, and the caller gets the exception on top of it.

`ResetProfile` is worse, because it runs `DeleteProfile` first. According to the header, that call takes the slot's folder and its player state. The function then asks `CreateProfile` for a replacement. If none comes, the old game is gone from memory and from disk, and the player asked for a fresh start, not for a loss. A folder that has been deleted cannot be brought back, so this case decides the shape of the solution.

Suppose slot 1 is named "Ann" and selected, and `CreatePlayerState` returns null. Today `ResetProfile(1)` deletes the folder, clears the name, frees the player and drops the selection, and then `CreateProfile` writes "Ann" back with no player behind it. With the new order, `ResetProfile(1)` gets the null result first and returns. The slot is still "Ann" with the same player and folder, and `selected_` is still 1.

I considered remembering the old name and player and restoring them when creation fails. That would work for `CreateProfile` alone, but it does nothing for the folder in `ResetProfile`. It also needs a guard object to cover the exception path. Making the new profile first needs no rollback at all, because until it exists there is nothing to undo.

So I want a small file-local class, `PreparedProfile`, which owns a copy of the name and the new player state. `Ready()` says whether there is a player, and `MoveInto` hands both to a slot. The copying of the name and the creation of the player both happen while it is being constructed, so an exception from either one leaves the function before the slot has been touched. It lives in the anonymous namespace because only this file needs it, and `PROFILE` and `PlayerState` are already public types.

`MoveInto` is marked `noexcept` on purpose. It destroys the old player, moves a `std::wstring` and moves a `std::unique_ptr`, and none of these steps allocates. The old player is still reset before the new one is stored. Its destructor is what stops it being the current player, and I see no reason to alter that part of the sequence.

`CreateProfile` then becomes simple: prepare, return -1 if the result is not ready, move it in, and select under the same condition as now. The value -1 is already its answer for a refusal, so callers need no new convention. For example, `CreateProfile(L"Bob", 1, false)` over "Ann" with a null player state returns 1 today and leaves "Bob" without a player. Afterwards it returns -1 and "Ann" keeps her game. On a fresh manager, `CreateProfile(L"Ann", -1, true)` still returns 0.

`ChooseProfile` needs its own attention, because it ignores the result of `CreateProfile` and always goes on to `SelectProfile(slot)`. By the header's contract, selecting a free slot selects nothing, so a refused creation would still cost the player the previous selection. Take slot 0 selected and slot 3 free: a failed `ChooseProfile(L"Cy", 3)` should leave 0 selected and 3 free. An early return when `CreateProfile` answers -1 gives exactly that. The renaming branch keeps its behaviour.

`ResetProfile` can no longer end in `CreateProfile`, since the preparation has to come before `DeleteProfile` and the storing after it. It therefore prepares with the slot's own name, deletes, moves the new profile in and selects the slot. `PreparedProfile` holds its own copy of the name, so it does not matter that `DeleteProfile` clears the one in the slot.

A free slot needs a separate branch there. Today the empty name makes `CreateProfile` refuse, and the only possible effect is that `DeleteProfile` clears the selection if it pointed at that slot. I keep this by calling `DeleteProfile` and returning before any player state is made. Without that branch, a reset of a free slot would store a player under an empty name, which is a new kind of broken slot.

`ResetProfile` and `ChooseProfile` return nothing, so a null result would otherwise pass silently. I write one log line where the prepared profile turns out to have no player, in the same manner as the existing message for a failed save. An exception already reaches the caller, so I neither catch it nor log it. Turning it into a refusal would hide the cause from whoever handles it.

The cost is that the old and the new player state exist side by side for a moment, where today the old one is freed first. That should be harmless in memory terms, as each of the four slots can hold a player anyway. What still has to be checked is that the game's `CreatePlayerState` does not depend on the old player being gone. It takes no slot argument, so it probably does not. The opening comment of the file should state the new order, because a later rearrangement could easily undo it.

Tests should use a manager whose `CreatePlayerState` can be told to return null or to throw. For both failures they should pin the name, the player pointer, the selection and a file in the slot's folder across `ResetProfile`. They should also check the -1 from `CreateProfile` for a null result and the kept selection after `ChooseProfile`. On the success path it is worth asserting that a reset slot holds a new player which is current, that its old folder is gone, and that resetting a free slot leaves it free.

@@ -3,10 +3,17 @@
  * each slot's folder under the application data folder. Creating, choosing, deleting and resetting
  * all work on slots_ and selected_. A selection change makes the slot's player state current and
  * passes its name to the ProfileHost service. Save writes the text, then asks the same host to
- * save the settings file. Each new player state comes from the subclass's CreatePlayerState, and
- * Fallback supplies a host that only forwards the settings save to the running application.
+ * save the settings file. Each new player state comes from the subclass's CreatePlayerState, and is
+ * made before the slot it is meant for is touched: when it cannot be made, the slot's name, player
+ * state and folder stay as they were, and so does the selection. Fallback supplies a host that only
+ * forwards the settings save to the running application.
  */
 #include "game/data/progress/profile_manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/vorn_app_base.h"
 #include "foundation/files/path_utils.h"
@@ -23,6 +30,33 @@
     void SaveSettingsFile() override {
         if (VornAppBase* app = VornAppBase::Instance()) app->SaveSettingsFile();
     }
+};
+
+// A name and its new player state, complete before any slot gives up what it holds. Making one is
+// the step that can fail: an exception leaves the caller before it has changed anything, and a
+// missing player state is logged and shows in Ready. Putting it in a slot cannot fail.
+class PreparedProfile {
+public:
+    PreparedProfile(std::wstring_view name, std::unique_ptr<PlayerState> player)
+        : name_(name), player_(std::move(player)) {
+        if (!Ready()) LogWrite(L"a new player state could not be made; the profile slot is kept as it was", true);
+    }
+
+    // False when there is no player state; the slot must then be left alone.
+    bool Ready() const { return player_ != nullptr; }
+
+    // Hands the name and the player state to the slot, freeing the player state it had. Call it
+    // once, and only when Ready.
+    void MoveInto(PROFILE& slot) noexcept {
+        // The old player goes first: its destructor stops it being the current player.
+        slot.player.reset();
+        slot.name = std::move(name_);
+        slot.player = std::move(player_);
+    }
+
+private:
+    std::wstring name_;
+    std::unique_ptr<PlayerState> player_;
 };
 
 }  // namespace
@@ -105,6 +139,8 @@
     Service<ProfileHost>::Get().SetCurrentProfileName(slots_[slot].name);
 }
 
+// Besides a bad name or slot, a missing player state is refused with -1; a refusal changes neither
+// the slot nor the selection.
 int32_t ProfileManager::CreateProfile(std::wstring_view name, int32_t slot, bool select) {
     if (name.empty()) return -1;
     // Takes the lowest free slot: with slots 0 and 2 named, slot 1; with all four named, slot
@@ -114,11 +150,11 @@
             if (slots_[free].name.empty()) slot = free;
     }
     if (!IsSlot(slot)) return -1;
-    PROFILE& profile = slots_[slot];
-    // The old player goes first: its destructor stops it being the current player.
-    profile.player.reset();
-    profile.name = std::wstring(name);
-    profile.player = CreatePlayerState();
+    // Prepared first, so that a failure leaves a named slot with the game it had and a free slot
+    // free.
+    PreparedProfile prepared(name, CreatePlayerState());
+    if (!prepared.Ready()) return -1;
+    prepared.MoveInto(slots_[slot]);
     // Replacing the selected slot's player reselects it, so the new player state becomes the
     // current player.
     if (select || selected_ == slot) SelectProfile(slot);
@@ -127,11 +163,13 @@
 
 void ProfileManager::ChooseProfile(std::wstring_view name, int32_t slot) {
     if (!IsSlot(slot) || name.empty()) return;
-    // A free slot is created unselected here; the SelectProfile below selects it in every case.
-    if (slots_[slot].name.empty() || slots_[slot].player == nullptr)
-        CreateProfile(name, slot, false);
-    else if (slots_[slot].name != name)
+    // A free slot is created unselected here; the SelectProfile below selects it. When the creation
+    // is refused there is nothing to choose, and the previous selection stays.
+    if (slots_[slot].name.empty() || slots_[slot].player == nullptr) {
+        if (CreateProfile(name, slot, false) == -1) return;
+    } else if (slots_[slot].name != name) {
         slots_[slot].name = std::wstring(name);
+    }
     SelectProfile(slot);
 }
 
@@ -149,11 +187,19 @@
 
 void ProfileManager::ResetProfile(int32_t slot) {
     if (!IsSlot(slot)) return;
-    // The name is copied before DeleteProfile clears it; a free slot stays free, because
-    // CreateProfile refuses the empty name.
-    const std::wstring name = slots_[slot].name;
+    // A free slot has no game to start again and stays free; DeleteProfile only makes sure that it
+    // is not selected.
+    if (slots_[slot].name.empty()) {
+        DeleteProfile(slot);
+        return;
+    }
+    // DeleteProfile removes the slot's folder for good, so it runs only once the new player state
+    // exists. The prepared profile has its own copy of the name, which DeleteProfile clears.
+    PreparedProfile prepared(slots_[slot].name, CreatePlayerState());
+    if (!prepared.Ready()) return;
     DeleteProfile(slot);
-    CreateProfile(name, slot, true);
+    prepared.MoveInto(slots_[slot]);
+    SelectProfile(slot);
 }
 
 // Frees memory only; unlike DeleteProfile, no slot folder on disk is removed.
